The test of the chosen row and tab looks at them only as the main window first shows them. If a tab kept its bold caption or mark after another was chosen, that check would still pass. Extend the test in every scheme: clicking through the four link tabs should make the clicked one stand out and the others lose their bold, while the chosen record row stays chosen.

The present loop reads five labels right after the main window opens with a record. It expects Res_0 and Label1_0 to be bold with a mark at the left edge, and Res_1, Label1_1 and Subs_0 to have neither. That is one snapshot. Showing a state and taking it away again are two different operations in a label, and for a tab the snapshot covers only the first. If choosing the second tab left the first one selected, the user would see two chosen tabs, and nothing in this loop would notice.

I want a second parameterised test in StatesInEveryScheme, so that it runs for the same schemes as the existing one. It opens its own harness instead of clicking inside the existing test, because the hover checks there rely on the window as it was opened. The tabs are Label1_0 to Label1_3, one for each of the four link kinds, and the harness opens a record that has links of every kind, so all four should be clickable. The clicks go 1, 2, 3, 0: the first click already moves the choice away from the e-mail tab, and the last one brings it back to where the window started.

The rule for a chosen label is currently written out inside the loop: a bold font, and a contrast of at least 3.0 between the pixel at x = 1, halfway down, and the most common colour of the label. The new test needs the same rule, so I move it into a helper that takes the label and the expected state and reports the object name on failure. The existing loop calls it with the same five labels and expectations, so nothing there becomes looser. I could call isSelected() instead, but that only tells what the label was told, not what a person sees in a black and white scheme.

After each click, the clicked tab must satisfy the full rule, and the bold font must be on for that tab and off for the other three. The pixel rule for an unchosen tab is applied once, to Label1_1 after the round. The existing loop already expects that tab to be unmarked when the window opens, so a mark found there afterwards can only be left over from the click. Res_0 is checked at the end too, because changing the kind of link shown must not take the choice away from the record.

As an example, suppose Label1_0 stayed bold after a click on Label1_1. The present loop still passes, since it only sees Label1_0 bold and Label1_1 plain at the start. In the new test the first pass has clicked equal to 1, and for index 0 it compares a bold font of true with an expected false, so it fails and names both tabs. For the mark, black on white gives a contrast of 21 and counts as marked, while an edge pixel in the background colour gives 1 and does not.

@@ -21,7 +21,34 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// Chosen: bold, with a mark at the left edge standing out from the label; else neither.
+void expectChosen(const TagLabel* label, bool chosen)
+{
+    const std::string name = label->objectName().toStdString();
+    const QImage shown = paintedArea(label);
+    EXPECT_EQ(label->font().bold(), chosen) << name;
+    EXPECT_EQ(wcagContrast(shown.pixelColor(1, shown.height() / 2), mostCommonColour(shown)) >= 3.0, chosen) << name;
+}
+
 class StatesInEveryScheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatesInEveryScheme, TheChosenTabMovesWithTheClick)
+{
+    WindowHarness harness;
+    chooseScheme(harness, GetParam());
+    QWidget* main = mainWindowWithRecord(harness);
+    auto tab = [&](int index) { return harness.label(main, QStringLiteral("Label1_%1").arg(index)); };
+    // Once round the link tabs, ending at the "email" tab the window started with.
+    for (int clicked : {1, 2, 3, 0}) {
+        WindowHarness::click(tab(clicked));
+        expectChosen(tab(clicked), true);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(tab(index)->font().bold(), index == clicked) << "tab " << index << " after a click on " << clicked;
+    }
+    // A tab that was chosen and left keeps no mark; the chosen record keeps its own.
+    expectChosen(tab(1), false);
+    expectChosen(harness.label(main, QStringLiteral("Res_0")), true);
+}
 
 TEST_P(StatesInEveryScheme, ChosenHoveredDisabledFilledAndSwatchesStandOut)
 {
@@ -32,9 +59,7 @@
     // Chosen: bold, with a mark at the left edge standing out from the row.
     for (const char* name : {"Res_0", "Label1_0", "Res_1", "Label1_1", "Subs_0"}) {
         const bool chosen = name == std::string("Res_0") || name == std::string("Label1_0");
-        const QImage shown = paintedArea(label(name));
-        EXPECT_EQ(label(name)->font().bold(), chosen) << name;
-        EXPECT_EQ(wcagContrast(shown.pixelColor(1, shown.height() / 2), mostCommonColour(shown)) >= 3.0, chosen) << name;
+        expectChosen(label(name), chosen);
     }
     // Under the pointer: underlined until the pointer leaves for the background.
     for (const char* name : {"Subs_0", "resA_1", "Label1_4"}) {
